A message passed to sendChannelData is lost, with only a log line, when the stream's data channel is still connecting or its send buffer is full. An application that sends as soon as the stream is reported as published can therefore lose its first messages, and a burst can leave holes in the stream. Such messages should wait and go out in the order they were sent once the channel can take them. The amount waiting per stream must stay bounded. Messages that do not fit, are too large for the channel, or are still waiting when their channel closes may be dropped, with a log line.

Today sendChannelData posts a task that walks the data producers filed under the label and calls Send once on each. When Send returns false, the task logs "not sent on" with the label, and the message is gone. The caller gets nothing back, because the method returns void and the work happens later on the room client's thread.

The data channel interface gives three reasons for a false from Send: the channel is not open, the message exceeds the transport's largest message, or the send buffer is full. The second is permanent for that message. A full buffer is temporary, and so is a channel that is not open because it is still connecting. The present lines treat all three alike, and that is the cause of the loss.

The connecting case is easy to reach. publishDataStream_w reports ZRTC_Client_StreamPublished as soon as the record owns its producer, and nothing at that point waits for the channel to open. An application that answers the report by sending is doing something reasonable, yet it depends on how fast the channel opens. Delaying the report until the channel opens would change when existing callers hear of their stream, and it would do nothing for the full buffer, so I leave the report where it is.

Instead I keep waiting messages beside the producer they belong to. The registry's record already owns a DataProducerWrapper through a pointer to a base with a virtual destructor, so a derived wrapper, local to this file, can carry a queue and its byte count. onProduceData creates that derived type. The queue then has exactly the lifetime of the record, and a stream published later under the same label starts with an empty one. A map keyed by label would need its own cleaning whenever a record goes, which is a second lifetime to keep right.

A single attempt has three outcomes: sent, wait, or lost. A connecting channel means wait, without calling Send. Otherwise I note whether the buffered amount is zero and then call Send. If an open channel refuses while data is buffered, the message waits. If it refuses with nothing buffered, a full buffer cannot be the reason, so the message is lost. On a closing or closed channel a refusal is also a loss.

The buffered amount has to be read before Send, not after it. If it were read afterwards, a full buffer could drain between the refusal and the reading, and a good message would look oversized. Reading it first is safe because sending takes place on the room client's thread, so the amount can only fall between the two calls.

What wakes the queue are the data producer's own events. OnOpen, OnClose, OnBufferedAmountChange and OnTransportClose currently only write a log line. Each of them now also posts a task that looks the record up by producer id and tries the queue again. The task carries the id and no pointer, because the producer may be destroyed before the task runs. I post because these callbacks arrive on engine threads, while the queue belongs to the room client's thread. A null producer is still only logged.

No wake-up is missed. If an attempt sees a connecting channel, the channel opens after that reading, so the task from OnOpen lands behind the one that is running. The same holds for a buffer that was not empty when it was read: its later drain brings a buffered-amount event, and that event's task comes afterwards. The price is one short task per buffered-amount event, which I accept, since checking the queue directly in the callback would mean sharing it between threads.

Order needs care in sendChannelData itself. Suppose older messages are waiting and the buffer has just drained, but the wake-up task has not run yet. A new message sent straight away would overtake them. So sendChannelData first tries what is waiting, and it gives the new message to the channel only if the queue is then empty. Otherwise the new message joins the end.

Take a connecting channel and three calls with "one", "two" and "three". Under the present lines Send refuses each of them and three error lines are logged; the receiver never gets any of them, even though the channel opens a moment later. Under the new lines the queue holds three messages and 11 bytes. When OnOpen's task runs, they are sent in that order and the byte count returns to 0. On an open channel with room, "one" is sent at once, as it is now.

Now take an open channel with data still buffered, and a message larger than the transport accepts followed by "ok". Today the large one is logged and "ok" is sent if the buffer has room. With the change the large one waits, because its size cannot yet be told apart from a full buffer, and "ok" waits behind it. Once the buffered amount reaches 0 the large one is refused again and counted as lost, and "ok" goes out. The outcome for the receiver is the same, with a short delay for "ok".

The queue must not grow without limit while a channel hangs in connecting. I allow 1024 messages and 1048576 bytes per producer. The message limit is needed as well as the byte limit because empty messages add no bytes. When either limit would be passed, the new message is the one refused, and it gets the same "not sent on" line as today. Discarding the oldest instead would open a hole in front of messages already accepted.

Withdrawing a stream ends its queue too. unpublishDataStream does not wait for the queue, since a channel that never opens would then hold up the withdrawal. It logs how many messages are discarded with the label's producer, then tells the server as before. That count relies on the removal callback running while the record still has its wrapper, which is probably so but has to be checked. A record holding a plain DataProducerWrapper has no queue, so its messages still get a single attempt.

Tests should pin down the connecting case with several messages and check their order after the open event. A second case needs a channel that refuses while data is buffered and accepts after a buffered-amount event, with a new message sent in between to show that it does not overtake. Others should cover an oversized message at the head of the queue, the 1025th message on a connecting channel, a close while messages wait, and an unpublish with a non-empty queue. The comments that say the producer's callbacks only log, and that sendChannelData does not slow down, become false and have to change along with the code.

@@ -1,6 +1,10 @@
 // Data streams: publishing one on the send transport, sending on it and withdrawing it; subscribing to the
 // room's data streams, their data consumers on the receive transport, and their messages to the listener.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,89 @@
 // server's producer id and file the record that publishDataStream_w then completes. Subscribing
 // marks a record kSubscribing and asks the server; the later DataConsumers notice builds the
 // consumer and moves the record to kSubscribed. Incoming messages are matched to their record by
-// consumer id and handed to listener_.
+// consumer id and handed to listener_. Outgoing messages that a channel cannot take yet are held
+// beside its producer and go out, in order, when the channel's events say that it can.
 constexpr int64_t kMessageCountLogIntervalMs = 3000;
+
+// The most one data producer holds back. Both limits are needed: empty messages add no bytes.
+constexpr size_t kMaxHeldMessages = 1024;
+constexpr size_t kMaxHeldBytes = 1024 * 1024;
+
+// The handle of a data producer published here, with the messages waiting for its channel, oldest
+// first. It lives in the producer's record, so what is still held goes away with the record. Used
+// on the room client's thread only.
+struct HoldingDataProducerWrapper : stream::DataProducerWrapper {
+  HoldingDataProducerWrapper(const std::string& streamId, const std::string& label)
+      : stream::DataProducerWrapper(streamId, label) {}
+
+  std::deque<std::string> held;
+  // The sizes of the held messages added up; never above kMaxHeldBytes.
+  size_t heldBytes = 0;
+};
+
+enum class SendOutcome {
+  kSent,
+  // The channel is connecting or its buffer is full: the same message may pass later.
+  kWait,
+  // The message is too large, or the channel is closing or closed.
+  kLost,
+};
+
+// Offers one message to the channel, as text (the binary flag is false).
+SendOutcome trySend(sfuclient::DataProducer* producer, const std::string& data) {
+  const webrtc::DataChannelInterface::DataState state = producer->GetReadyState();
+  if (state == webrtc::DataChannelInterface::kConnecting) return SendOutcome::kWait;
+  // Read before the send. Afterwards a full buffer could have drained already, and the refusal
+  // would be taken for one of size.
+  const bool idle = producer->GetBufferedAmount() == 0;
+  // The buffer is built from pointer and size, so zero bytes inside the string are sent too.
+  if (producer->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(data.data(), data.size()), false))) {
+    return SendOutcome::kSent;
+  }
+  // An open channel with nothing buffered has room, so only the message itself can be at fault.
+  if (state == webrtc::DataChannelInterface::kOpen && !idle) return SendOutcome::kWait;
+  return SendOutcome::kLost;
+}
+
+// Sends what is held, oldest first, up to the first message that still has to wait. Messages that
+// can no longer be sent are discarded, so they do not block the ones behind them.
+void sendHeld(HoldingDataProducerWrapper* wrapper) {
+  size_t lost = 0;
+  while (!wrapper->held.empty()) {
+    const std::string& next = wrapper->held.front();
+    const SendOutcome outcome = trySend(wrapper->dataProducer.get(), next);
+    if (outcome == SendOutcome::kWait) break;
+    if (outcome == SendOutcome::kLost) ++lost;
+    wrapper->heldBytes -= next.size();
+    wrapper->held.pop_front();
+  }
+  if (lost > 0) {
+    RTC_LOG(LS_ERROR) << "RoomClient::sendChannelData: " << lost << " held messages lost on " << wrapper->label;
+  }
+}
+
+// Sends the message, or holds it while the channel cannot take it. False when it is lost: the
+// channel refused it for good, or there is no room left to hold it.
+bool sendOrHold(HoldingDataProducerWrapper* wrapper, const std::string& data) {
+  // The older messages go first, and while any of them waits the new one must not overtake it.
+  sendHeld(wrapper);
+  if (wrapper->held.empty()) {
+    const SendOutcome outcome = trySend(wrapper->dataProducer.get(), data);
+    if (outcome != SendOutcome::kWait) return outcome == SendOutcome::kSent;
+  }
+  if (wrapper->held.size() >= kMaxHeldMessages || data.size() > kMaxHeldBytes - wrapper->heldBytes) return false;
+  wrapper->held.push_back(data);
+  wrapper->heldBytes += data.size();
+  return true;
+}
+
+// Gives the held messages of one producer another try; nothing happens if its record is gone.
+void sendHeldOf(RoomManager* manager, const std::string& producerId) {
+  manager->containProducerByProducerId(producerId, [](StreamProducerInfo* info) {
+    auto* wrapper = dynamic_cast<HoldingDataProducerWrapper*>(info->dataWrapper());
+    if (wrapper && wrapper->dataProducer) sendHeld(wrapper);
+  });
+}
 
 }  // namespace
 
@@ -107,6 +192,8 @@
                    {"streamName", ""}};
     const std::string text = dumpJson({{"streamInfos", json::array({stream})}});
     RTC_LOG(LS_INFO) << "RoomClient::publishStream ZRTC_Client_StreamPublished: " << text;
+    // The channel may still be connecting. A message sent in answer to this report is held until
+    // the channel opens.
     roomResponse(1, signal::ZRTC_Client_StreamPublished, text);
   });
   if (producer) {
@@ -138,10 +225,11 @@
         // A producer id alone still gets a record, so withdrawing the stream reaches the server.
         if (producerId.empty()) return;
         // The raw pointer is handed to roomManager_, which keeps the record; nothing here deletes
-        // it. The wrapper gets the stream id and label now, its dataProducer later.
+        // it. The wrapper gets the stream id and label now, its dataProducer later. It is the kind
+        // that can hold messages back, which sendChannelData relies on.
         roomManager_->addProducer(new StreamProducerInfo(
             StreamType::kData, std::to_string(userInfo_.peerId), streamId,
-            std::make_unique<stream::DataProducerWrapper>(streamId, label), producerId, false));
+            std::make_unique<HoldingDataProducerWrapper>(streamId, label), producerId, false));
       },
       [&](const std::string&, const int& code, const std::string& message) {
         RTC_LOG(LS_ERROR) << "onDataProduce error: " << code << " " << message;
@@ -171,16 +259,20 @@
   return client_->onProduceData(transport, sctpStreamParameters, label, protocol, appData);
 }
 
-// Sends to each data producer filed under the label, as text (the binary flag is false). With no
-// match, or a record still lacking its producer, the message is dropped without a report; a failed
-// send is only logged.
+// Sends to each data producer filed under the label, as text. While a producer's channel is
+// connecting or its buffer is full, the message is held and goes out later, in order. With no
+// match, or a record still lacking its producer, the message is dropped without a report; one that
+// can be neither sent nor held is only logged.
 void RoomClient::sendChannelData(const std::string& label, const std::string& data) {
   post("sendChannelData", [this, label, data] {
     roomManager_->forEachProducerByType(StreamType::kData, label, [&](StreamProducerInfo* info) {
       stream::DataProducerWrapper* wrapper = info->dataWrapper();
       if (!wrapper || !wrapper->dataProducer) return;
-      // The buffer is built from pointer and size, so zero bytes inside the string are sent too.
-      if (!wrapper->dataProducer->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(data.data(), data.size()), false))) {
+      // A plain wrapper has nowhere to hold messages, so there the one attempt decides.
+      auto* holding = dynamic_cast<HoldingDataProducerWrapper*>(wrapper);
+      const bool accepted = holding ? sendOrHold(holding, data)
+                                    : trySend(wrapper->dataProducer.get(), data) == SendOutcome::kSent;
+      if (!accepted) {
         RTC_LOG(LS_ERROR) << "RoomClient::sendChannelData: not sent on " << label;
       }
     });
@@ -188,7 +280,8 @@
 }
 
 // Removes the label's producers and tells the server of each one that went. The second parameter
-// is ignored.
+// is ignored. The withdrawal does not wait for messages still held for the label: they are
+// discarded, and their number is logged.
 void RoomClient::unpublishDataStream(const std::string& label, const std::string&) {
   post("unpublishDataStream", [this, label] {
     // Taken before the removal, because afterwards a removed record can no longer be asked for its
@@ -204,7 +297,14 @@
       signal_manager_->Request("ZRTC:Signal:CloseProduce", signal::getProduceId(producerId), nullptr, nullptr);
       told.push_back(producerId);
     };
-    roomManager_->removeProducerByLabel(label, [&](StreamProducerInfo* info) { close(info->getProducerId()); });
+    roomManager_->removeProducerByLabel(label, [&](StreamProducerInfo* info) {
+      const auto* holding = dynamic_cast<HoldingDataProducerWrapper*>(info->dataWrapper());
+      if (holding && !holding->held.empty()) {
+        RTC_LOG(LS_ERROR) << "RoomClient::unpublishDataStream: " << holding->held.size()
+                          << " held messages discarded on " << label;
+      }
+      close(info->getProducerId());
+    });
     // Whatever data producer went with the label's, the server hears of it too: none stays published there
     // after it was closed here.
     for (const std::string& id : before) {
@@ -480,16 +580,31 @@
   });
 }
 
-// This and the callbacks below only log. Record states change through the server's notices and the
-// calls above, not through channel events.
-void RoomClient::OnOpen(sfuclient::DataProducer*) { RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnOpen(dataProducer)"; }
-void RoomClient::OnClose(sfuclient::DataProducer*) { RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClose(dataProducer)"; }
-// The amount is not used: sendChannelData does not slow down when data piles up.
-void RoomClient::OnBufferedAmountChange(sfuclient::DataProducer*, uint64_t) {
+// Record states change through the server's notices and the calls above, not through channel events.
+// A data producer's events only give its held messages another try, and a data consumer's events
+// below only log. The tasks carry the producer's id, as the producer may be gone before they run.
+void RoomClient::OnOpen(sfuclient::DataProducer* dataProducer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnOpen(dataProducer)";
+  if (!dataProducer) return;
+  post("OnOpen", [this, producerId = dataProducer->GetId()] { sendHeldOf(roomManager_.get(), producerId); });
+}
+// On a closed channel the try discards what is held and logs how much was lost.
+void RoomClient::OnClose(sfuclient::DataProducer* dataProducer) {
+  RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnClose(dataProducer)";
+  if (!dataProducer) return;
+  post("OnClose", [this, producerId = dataProducer->GetId()] { sendHeldOf(roomManager_.get(), producerId); });
+}
+// The amount itself is not used: that some data has left the buffer is reason enough to try again.
+void RoomClient::OnBufferedAmountChange(sfuclient::DataProducer* dataProducer, uint64_t) {
   RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnBufferedAmountChange(dataProducer)";
-}
-void RoomClient::OnTransportClose(sfuclient::DataProducer*) {
+  if (!dataProducer) return;
+  post("OnBufferedAmountChange",
+       [this, producerId = dataProducer->GetId()] { sendHeldOf(roomManager_.get(), producerId); });
+}
+void RoomClient::OnTransportClose(sfuclient::DataProducer* dataProducer) {
   RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnTransportClose(dataProducer)";
+  if (!dataProducer) return;
+  post("OnTransportClose", [this, producerId = dataProducer->GetId()] { sendHeldOf(roomManager_.get(), producerId); });
 }
 void RoomClient::OnConnecting(sfuclient::DataConsumer*) {
   RTC_LOG(LS_INFO) << "[INFO] RoomClient::OnConnecting(dataConsumer)";
